The viewer fuzzer checks each pixel at the moment it is drawn, but it never checks the picture that is left. It takes the draw offset from the program's own state, so a page drawn at the wrong place passes. It also misses a cell that draws one place twice and leaves another out, a shade cell in mixed colours, and a stray write to video memory. The harness should catch these cases, and its report should say where the picture is wrong and which cell, if any, drew there. What counts as valid input stays the same.

The harness watches PutPlanarPixel and judges each call separately. It tests x and y against the cell, tests the colour against the pen or the shade range, and then reads the byte back from the plane. Each of these tests looks at one pixel at one moment. Nothing compares video memory as a whole with what the walk should have left there, and that whole picture is what a user of the viewer sees.

The most serious gap is how the read-back finds its byte. It computes the offset as Planar.DrawOffset + 80 * y + x / 4, and DrawPlanarPixel uses the same DrawOffset to place the pixel. The test therefore agrees with the program whatever DrawOffset holds. Suppose the walk is on page 2 but DrawOffset is still 0. The pixel at x 0, y 0 goes to offset 0, the harness reads offset 0, finds the colour and passes, although page 2 has just been painted over page 1.

The right offset can be worked out without asking the program. The planar header describes four pages of 200 lines, with 80 bytes a line in each plane, so pixel x, y of a page lies at ((page - 1) * 200 + y) * 80 + x / 4. For page 2 and pixel 0,0 that gives 16000. With the new check, a DrawOffset of 0 on page 2 fails at the first pixel with "page 2 drawn from offset 0". The read-back that follows uses the independent offset too.

The arithmetic stays in 16 bits, because y is a byte and may run past line 199 when a cell wraps below the last row of a page. On page 4 with y 255 and x 319, the sum is 855 * 80 + 79 = 68479, which becomes 2943 in 16 bits and so lands back in page 1's lines. The present expression wraps the same way through its cast. The new one keeps that cast, so an input that spills like this is still accepted where it is accepted today.

The second gap is inside a cell. In the normal view, the code checks that x / 4 is the cell's column and that y is one of its four lines. A count of pixels per cell is probably compared once RenderCell returns, but a count does not show where the pixels went. A glyph loop that drew line 2 twice and never reached line 3 would produce the same number of pixels, each inside the cell, and would pass.

I close this gap with a 16-bit mask in Watch, one bit for each of the 4 x 4 places, cleared where the pixel count is cleared. A pixel whose bit is already set fails. In the example, the first pixel of the second pass over line 2 is reported as drawn twice. If the count is held to 16 as I expect, sixteen different places out of sixteen also mean that the cell is complete, so no separate test for missing places is needed. That count still has to be confirmed when the change goes in.

Shade cells get one more rule. The cell renderer's header says that characters 176 to 178 become one solid colour, but today the pixels are only held one at a time, to the range 17 to 253 when drawn and to their mix or its nearest entry after the fade. A cell with some pixels in 17 and the rest in 18 would pass that range. I remember the colour of the cell's first pixel and require the others to match it. This also holds for mixes that are drawn with the index of their nearest entry, because the whole cell still uses a single index.

The third gap is writes that do not go through PutPlanarPixel, and pixels that are damaged after they were read back. Neither leaves a trace in the present checks. For these I keep an expected picture: a copy of the four planes taken just before the walk, with each pixel of the walk put on top at the independently computed offset. After the fade step, video memory must equal this copy byte for byte.

Copying the planes is safer than assuming that they start at zero. The mode set has probably cleared them, but the property I want is that the walk changes only what it draws, and the copy states exactly that. Overdrawing needs no special rule, since a later pixel replaces an earlier one in the picture just as it does in the plane. That covers cells placed on top of each other by cursor moves, pages that come round again, and the lines that spill into a neighbouring page.

I compare once, after SetViewColors(0), and not also at each page change. A file can turn pages very often with short cursor sequences, and comparing 256 KB each time would make such inputs slow. A single comparison after the fade also covers the fade itself, which should write the DAC and leave video memory alone. The price is that the report does not say whether the walk or the fade made a stray write.

To make a failure useful, I also record which cell drew each byte last. When the planes differ, the report gives the number of differing bytes and the x and line of the first one on the virtual screen. It then says either that a certain cell drew another colour there or that no pixel was drawn there at all. Cell numbers fit in 16 bits, because the buffer holds at most 65,534 bytes and each byte is handed over at most once.

The picture lives outside Watch. Watch is made anew for every input by assigning a temporary, and three quarters of a megabyte on the stack for each run would be a poor choice. The static picture needs one copy, one clear and one comparison per input. These are plain block operations, and the byte-by-byte search runs only when the comparison has already failed. I expect the cost to be small beside setting up the machine, though I have not measured it.

The new rules rest on how the headers describe the program: CR LF pairs break lines, escape sequences move the cursor or set the pen, every other byte becomes a cell, and a fade step changes colours. If the interpreter wiped a page with direct window writes when it turns to one, the picture check would report that. The headers mention no such wipe, so it is probably absent, but a run over the existing corpus should confirm it. The meaning of the input bytes does not change, so that corpus stays usable.

The rules at the top of the file have to grow with the checks, because they are the description of what the harness proves. A trial of the harness should use a file that turns to page 2, a wrapped cell at the foot of a page and a shade cell in both views. Temporarily breaking SetDrawPage, the glyph loop or the fade should then trigger the matching report.

@@ -17,7 +17,12 @@
 //     arithmetic as written;
 //   - each pixel lies on the cell's own line (x within the view's columns,
 //     y the cell's row) and lands in the one plane and window offset the
-//     planar addressing gives;
+//     planar addressing gives for the current page, worked out from the page
+//     number and not from the program's own draw offset;
+//   - in the normal view no pixel of a cell is drawn twice, and a shade cell
+//     is drawn in one colour;
+//   - after the walk and the fade, video memory holds the last pixel drawn at
+//     each place and, where none was drawn, what it held before the walk;
 //   - the shade table never exceeds 253 entries nor holds one colour twice;
 //   - shade pixels use indices 17-253, never 0-16, 254 or 255, and after the
 //     fade each one shows its mix, or for entries from 238 on the nearest of
@@ -187,9 +192,69 @@
     std::vector<PlacedCell> placed;
     // Shade pixels seen: colour index << 24 | mix.
     std::set<std::uint32_t> shadePixels;
+    // The pixels of the cell being drawn: the 4 x 4 places covered so far in
+    // the normal view (bit 4 * line + column) and the first pixel's colour.
+    std::uint16_t covered = 0;
+    std::uint8_t firstColor = 0;
 };
 
 Watch watch;
+
+// The virtual screen: four pages of 200 lines, 80 bytes a line in each plane.
+constexpr int PageLines = 200;
+constexpr int LineBytes = 80;
+constexpr int PlaneBytes = 65536;
+
+// Where pixel x, y of a page (1-4) lies in its plane, in 16 bits as the
+// window takes it: lines past the last page go on at offset 0.
+std::uint16_t PlaneOffset(std::uint8_t page, std::uint16_t x, std::uint8_t y) {
+    int line = (page - 1) * PageLines + y;
+    return static_cast<std::uint16_t>(line * LineBytes + x / 4);
+}
+
+// What video memory must hold: its bytes as they stood before the walk, with
+// every pixel of the walk put on top. Kept out of Watch for its size, as a
+// Watch is made on the stack for every input.
+struct ExpectedPicture {
+    std::uint8_t planes[4][PlaneBytes];
+    std::uint16_t drawnBy[4][PlaneBytes];  // the cell that drew here last, from 1; 0: none
+};
+static_assert(sizeof(ExpectedPicture::planes) == sizeof(VgaState::planes));
+
+ExpectedPicture picture;
+
+void BeginPicture() {
+    std::memcpy(picture.planes, CurrentMachine().vga.planes, sizeof picture.planes);
+    std::memset(picture.drawnBy, 0, sizeof picture.drawnBy);
+}
+
+void AddToPicture(int plane, std::uint16_t offset, std::uint8_t color) {
+    picture.planes[plane][offset] = color;
+    picture.drawnBy[plane][offset] = static_cast<std::uint16_t>(watch.cellsHandedOver);
+}
+
+// Video memory against the picture; a failure tells the first byte that
+// differs and what the walk did there.
+void CheckPicture() {
+    const VgaState& vga = CurrentMachine().vga;
+    if (std::memcmp(vga.planes, picture.planes, sizeof picture.planes) == 0) return;
+    int wrong = 0, plane = 0, offset = 0;
+    for (int o = 0; o < PlaneBytes; ++o) {
+        for (int p = 0; p < 4; ++p) {
+            if (vga.planes[p][o] == picture.planes[p][o]) continue;
+            if (wrong++ == 0) plane = p, offset = o;
+        }
+    }
+    const int x = offset % LineBytes * 4 + plane;
+    const int line = offset / LineBytes;
+    const unsigned found = vga.planes[plane][offset];
+    const unsigned expected = picture.planes[plane][offset];
+    const unsigned cell = picture.drawnBy[plane][offset];
+    FUZZ_CHECK(cell != 0, "%d bytes differ; x %d, line %d went from %u to %u with no pixel drawn there",
+               wrong, x, line, expected, found);
+    FUZZ_CHECK(wrong == 0, "%d bytes differ; x %d, line %d holds %u where cell %u drew %u", wrong, x, line,
+               found, cell, expected);
+}
 
 std::uint32_t Pack(const DacColor& c) {
     return static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 | c.blue;
@@ -258,6 +323,7 @@
     watch.shade = code >= 176 && code <= 178;
     if (watch.shade) watch.mix = MixShade(code, watch.foreground, watch.background);
     watch.pixels = 0;
+    watch.covered = 0;
 
     __real__Z10RenderCellh(code);
 
@@ -297,9 +363,16 @@
             FUZZ_CHECK(x < 320 && x / 4 == watch.column, "cell at column %u drawn at x %u", watch.column, x);
             FUZZ_CHECK(static_cast<std::uint8_t>(y - 4 * watch.row) < 4, "cell at row %u drawn at y %u",
                        watch.row, y);
-        }
+            const unsigned place = 1u << (4 * static_cast<std::uint8_t>(y - 4 * watch.row) + (x & 3));
+            FUZZ_CHECK(!(watch.covered & place), "cell %u drew pixel %u,%u twice", watch.cellsHandedOver, x,
+                       y);
+            watch.covered = static_cast<std::uint16_t>(watch.covered | place);
+        }
+        if (watch.pixels == 1) watch.firstColor = color;
         if (watch.shade) {
             FUZZ_CHECK(color >= 17 && color <= 253, "shade pixel in colour %u", color);
+            FUZZ_CHECK(color == watch.firstColor, "shade cell %u drawn in colours %u and %u",
+                       watch.cellsHandedOver, watch.firstColor, color);
             watch.shadePixels.insert(static_cast<std::uint32_t>(color) << 24 | Pack(watch.mix));
         } else {
             FUZZ_CHECK(color == watch.foreground || color == watch.background, "pixel in %u, pen %u on %u",
@@ -309,7 +382,10 @@
     __real__Z14PutPlanarPixelthh(x, y, color);
     if (watch.walking) {
         const VgaState& vga = CurrentMachine().vga;
-        std::uint16_t offset = static_cast<std::uint16_t>(Planar.DrawOffset + 80 * y + x / 4);
+        FUZZ_CHECK(Planar.DrawOffset == PlaneOffset(watch.page, 0, 0), "page %u drawn from offset %u",
+                   watch.page, Planar.DrawOffset);
+        std::uint16_t offset = PlaneOffset(watch.page, x, y);
+        AddToPicture(x & 3, offset, color);
         FUZZ_CHECK(vga.sequencer[2] == (1u << (x & 3)), "map mask %02x for x %u", vga.sequencer[2], x);
         FUZZ_CHECK(vga.planes[x & 3][offset] == color, "pixel %u,%u not at plane %u offset %u", x, y, x & 3,
                    offset);
@@ -359,6 +435,7 @@
         watch.small = IsSmallView(ViewMode);
         watch.lastRow = watch.small ? 199 : 49;
         watch.placed = PlaceCells(bytes, kept, watch.small);
+        BeginPicture();
         watch.walking = true;
         InterpretAnsiBuffer(ViewMode);
         watch.walking = false;
@@ -372,6 +449,7 @@
         for (int i = 16; i < 256; ++i)
             SetDacColor(static_cast<std::uint8_t>(i), Sentinel, Sentinel, Sentinel);
         SetViewColors(0);
+        CheckPicture();
         const VgaState& vga = CurrentMachine().vga;
         for (int i : {254, 255})
             FUZZ_CHECK(vga.dac[i][0] == Sentinel && vga.dac[i][1] == Sentinel && vga.dac[i][2] == Sentinel,
